The file tests judge the kernel mostly by the counts, sizes and positions it reports. An open that keeps ten bytes is accepted on the file size alone, a seek on the position it answers, and the threaded round trip on the number of bytes read. Wrong contents would pass all of these. We want these tests, and the one for cutting a file short, to compare the actual bytes as well. We also want cases showing what a handle opened for reading, for reading and writing, or for creation can read and write.

The file calls exist to move bytes, yet several of these tests look only at the numbers that come back. FileRead and FileWrite answer how many bytes they handled, FileSeek answers a position, and fs::file_size gives a length. All of these can be right while the data is wrong. For a test double that other tests probably rely on, that is an uncomfortable gap, because a fault in it would show up later as a puzzling failure somewhere else.

The open test is the plainest example. When a file should exist afterwards, the only comparison is fs::file_size(path) against c.sizeAfter. In the BadAccess case the flags are 3, the open is refused and the expected size is 10. If the refused open overwrote the file with ten zero bytes, the size would still be 10 and the test would pass. With the contents compared too, the ten zeros differ from 0123456789 and the test fails.

To compare contents I need a way to read a file that does not go through the kernel. If the check used FileRead, a matching pair of faults in FileRead and FileWrite could cancel out. The fixture already has WriteFile, which uses std::ofstream, so a ReadFile beside it that uses std::ifstream in binary mode is the natural counterpart. It builds the string from stream buffer iterators, which need the iterator header. A file that cannot be opened gives an empty string, and for that reason I keep the existing size checks next to the new comparisons: fs::file_size throws for a missing file.

For the open test the expected contents follow from the size already in each case. The original text cut to sizeAfter characters is the whole text for 10 and the empty string for 0. Another string field in OpenCase would repeat what the size already says, so I derive the value and leave the table alone. The branch for a negative sizeAfter stays as it is, since there is no file to read there.

What a handle may do is a separate question from whether the open succeeds, so I give it a suite of its own. Putting it into the open test would mix two purposes: a write through the handle would change the very size that test measures, and the refused cases have no handle to try. The new suite, FileAccessTest, needs only the three modes named by the kernel header: reading, reading and writing, and creation together with reading and writing.

Each access case starts from a file holding 0123456789, reads through the handle, goes back to the start, tries to write AB, closes the handle and then looks at the disk. With flags 0 the read delivers all ten digits, the write is refused and the file is unchanged. With flags 2 the read delivers the same digits, the write answers 2 and the disk holds AB23456789. With flags 0x102 the open has already emptied the file, so nothing is read and the disk ends with just AB. These three results cannot be confused with one another.

The order of the steps is deliberate. The read comes before the write, so nothing but the close follows a refused write, and the case does not depend on the state such a refusal leaves behind. The seek back to 0 puts the write at a known place after the read has moved the position. For a refused write I expect an answer of 0 or less, because the header promises only the number of bytes written and does not name an error value. The created file is read at its end, where the header also allows 0 or less, so the test turns a negative answer into an empty string before comparing.

The seek test has the same weakness in another form. It compares the answer of FileSeek with c.expected, and after a refusal it asks FileSeek again whether the position is still 4. Both answers come from the function under test. A kernel that calculated the right position but never moved the file would satisfy the first comparison. So I read one byte after the seek and compare it with the digit that belongs at that position.

Take a seek by 2 from position 4 with origin 1. Today the test sees the answer 6 and goes straight on to FileClose. A handle that really stayed at 4 would go unnoticed. With the extra read, the byte must be the digit 6, and a handle left at 4 delivers the digit 4 and fails. After a refused seek the byte must be the digit 4. A position of 10 or more lies past the last digit, so there the read must deliver nothing, and I accept 0 or a negative answer.

The test that cuts a file reads 4 bytes back and checks that the size on disk is 4, but it never looks at which bytes survived. A kernel that kept the last four digits instead of the first four would pass. Comparing the closed file with 0123 settles that, and it needs only ReadFile. I leave the count from FileRead and the size check in place, since each still says something of its own.

The threaded test needs a little more care. It accepts the file round trip when FileRead answers 8, without comparing the buffer. Simply adding a memcmp of back and row would prove little, because the bitmap step before it has already put the same row into back. A read that answered 8 and stored nothing would still compare equal. I therefore fill back with 0xEE first, a value that no round uses as its first byte, and then compare all eight bytes. The result still goes through ok, so the worker threads make no assertions themselves.

None of this asks the kernel for behaviour beyond its header: a read delivers the bytes at the position, a write stores them, and a handle opened for reading does not write. The existing comparisons all stay, so these tests become stricter without giving anything up. The new handles are closed before each test body ends, which matters because the base fixture compares the number of open files before and after the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,6 +72,12 @@
     // file before the caller opens it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Reads through the standard library and not through the kernel, so that a fault in FileRead
+  // cannot hide one in FileWrite. A file that cannot be opened gives an empty string.
+  std::string ReadFile(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -109,6 +116,9 @@
     EXPECT_FALSE(fs::exists(path));
   } else {
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), c.sizeAfter);
+    // Ten other bytes would have the same size, so the contents are compared as well.
+    EXPECT_EQ(ReadFile(path),
+              std::string("0123456789").substr(0, static_cast<std::size_t>(c.sizeAfter)));
   }
 }
 
@@ -122,6 +132,49 @@
                       OpenCase{"ReadWriteKeepsBytes", true, 2, 0x100, true, 10},
                       OpenCase{"UnknownFlags", true, 0x1000, 0x100, false, 10},
                       OpenCase{"BadAccess", true, 3, 0x100, false, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AccessCase {
+  const char* name;
+  std::int32_t flags;
+  std::int32_t permission;
+  const char* reads;  // what the new handle reads from a file of "0123456789"
+  bool writes;
+  const char* onDisk;  // the file after the attempt to write "AB" at its start
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class FileAccessTest : public KernelTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(FileAccessTest, HandleDoesWhatItsFlagsAllow) {
+  const AccessCase& c = GetParam();
+  std::string path = Path("m.bin");
+  WriteFile(path, "0123456789");
+  std::u16string name = Wide(path);
+  std::int64_t h = FileOpen(name.c_str(), c.flags, c.permission);
+  ASSERT_NE(h, -1);
+  char buf[32] = {};
+  const std::int32_t got = FileRead(h, buf, sizeof buf);
+  // The answer at the end of the file may be negative, which counts as nothing read.
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got > 0 ? got : 0)), c.reads);
+  EXPECT_EQ(FileSeek(h, 0, 0), 0);
+  const std::int32_t put = FileWrite(h, "AB", 2);
+  if (c.writes) {
+    EXPECT_EQ(put, 2);
+  } else {
+    EXPECT_LE(put, 0);
+  }
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(ReadFile(path), c.onDisk);
+}
+
+// Writing over the start of a kept file replaces two bytes and leaves the other eight.
+INSTANTIATE_TEST_SUITE_P(
+    Zelcore, FileAccessTest,
+    ::testing::Values(AccessCase{"Read", 0, 0x100, "0123456789", false, "0123456789"},
+                      AccessCase{"ReadWrite", 2, 0x100, "0123456789", true, "AB23456789"},
+                      AccessCase{"Create", 0x102, 0x80, "", true, "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, FileOpenRefusesBadNames) {
@@ -192,6 +245,16 @@
   if (c.expected == -1) {
     EXPECT_EQ(FileSeek(h, 0, 1), 4) << "a refused seek moves nothing";
   }
+  // The next read must start at the position answered. Each byte of the file is the digit of its
+  // own position, and from 10 on there is nothing to read.
+  const std::int64_t at = c.expected == -1 ? 4 : c.expected;
+  char next = 0;
+  if (at < 10) {
+    EXPECT_EQ(FileRead(h, &next, 1), 1);
+    EXPECT_EQ(next, '0' + at);
+  } else {
+    EXPECT_LE(FileRead(h, &next, 1), 0);
+  }
   EXPECT_EQ(FileClose(h), 0);
 }
 
@@ -226,6 +289,7 @@
   EXPECT_EQ(FileRead(h, buf, sizeof buf), 4);
   EXPECT_EQ(FileClose(h), 0);
   EXPECT_EQ(fs::file_size(path), 4u);
+  EXPECT_EQ(ReadFile(path), "0123") << "the bytes before the cut stay";
 }
 
 // ---- Tracked memory -------------------------------------------------------------------------
@@ -668,8 +732,11 @@
         FreeBitmap(r.data());
         MemFree(p, __LINE__, "t");
         std::int64_t h = FileOpen(name.c_str(), 0x102, 0x80);
+        // The bitmap step left this same row in the buffer. It is overwritten with a value no round
+        // uses, or a read that delivered nothing would still compare equal.
+        std::memset(back, 0xEE, sizeof back);
         ok = ok && h != -1 && FileWrite(h, row, 8) == 8 && FileSeek(h, 0, 0) == 0 &&
-             FileRead(h, back, 8) == 8;
+             FileRead(h, back, 8) == 8 && std::memcmp(back, row, sizeof row) == 0;
         FileClose(h);
         HGLOBAL g = GlobalAlloc(GMEM_ZEROINIT, 8);
         ok = ok && GlobalLock(g) != nullptr && GlobalUnlock(g) == 0;
